The tests for opening catalogue documents say nothing about a download that does not finish. An error status, a connection that breaks half-way or a cancelled transfer should leave no file behind, and the next attempt on the same row should fetch the document again. Otherwise the user would keep opening a damaged copy. Please cover those endings, for a missing document, a server error, a broken connection and a cancelled transfer. Also cover the opposite case, where an empty document that arrives properly counts as a local copy and is opened without asking the server again.

The local file is the only memory this feature has. If `openOrFetch` finds it, it goes to the desktop and the server is not contacted; if not, a download starts. So the way a first transfer ends decides what the second double-click does. A stray half-written file would be opened on every later attempt, and nothing would ever replace it.

The helper the tests rely on cannot tell these endings apart. `downloadAndWait` returns true as soon as `outcome()` is anything other than `Running`, and the comment on its declaration says so: true only means that the download ended. A completed transfer, a failed one and a cancelled one all give the same answer, so a test about failure needs more than that bool.

The helper also hides the dialog. It receives it through `dialogOpened`, keeps it in a local variable and waits on it straight away. A cancellation has to happen while the transfer is still running, so the caller needs the dialog before any waiting begins. That is the one structural obstacle, because the job is reachable through the dialog's `job()`.

I therefore split the helper. `startDownload` makes the `openOrFetch` call, listens for the dialog during that call and returns it, or `nullptr` when nothing was started. `downloadAndWait` becomes a thin function on top of it, with the same parameters, the same 20000 ms limit and the same meaning of false. Existing callers do not have to change, and the comment about disconnecting before the function returns stays correct, because the local variable and the connection now both live in `startDownload`.

I considered reading the dialog from `dialogs()` on `WebCopy` after the call instead. That list holds every dialog not yet closed, so on the second attempt I would have to pick out the new one by position. The signal already identifies exactly the dialog that this call opened, and the existing code handles it correctly, so reusing it is simpler and safer.

To learn how a transfer ended I attach a `QSignalSpy` to the job's `finished` signal and read the outcome from its argument. I prefer this to asking `dialog->job()->outcome()` afterwards, because a cancelled dialog might close itself and take its job along; I would have to check that. The spy keeps the value either way. The job has no chance to finish before the spy is attached, since the answer from the server needs the event loop to run.

The four unfinished endings fit one data-driven test, because the promise is the same for all of them. The columns are the status, the two byte counts that the test server understands, and the expected outcome. Status 404 and status 500 send a whole body that must not be mistaken for the document. The broken connection uses status 200 and closes after 5 bytes. The cancelled transfer uses status 200 and holds the rest of the body back after 5 bytes.

The body is "tresc dokumentu", which is 15 bytes, and the server announces that length. In the broken case the client receives "tresc" and then the connection closes with 10 bytes missing. With the helper as it stands, `downloadAndWait` returns true for this input, the same as for a complete document. With the new test, the spy has to report `Failed`, and the temporary folder has to contain no file at all.

For the cancelled row, timing matters. Calling `cancel()` immediately after the start might stop the job before any byte has been written, and then an empty folder would prove little. So the test waits until `bytesReceived()` is 5, the value of `holdAfter`, and checks that the target does not exist at that moment. Only then does it cancel. The server never sends the remaining 10 bytes, so the transfer cannot complete by accident in between.

Checking only the target path would miss a forgotten temporary file, since `DownloadJob` streams into one beside the target. I add a small function, `filesBelow`, that lists the files in a folder and its subfolders, including hidden ones, and I compare the result with an empty list. It looks at files only. Whether empty folders remain is a separate matter: an empty folder cannot be taken for a local copy, so I leave that out of this test.

The second half of the test is what the user cares about. The server's answer is replaced by a complete one, its request list is cleared, and the same row is opened again. `downloadAndWait` must return true, exactly one request must arrive, and the file must hold the full text. Clearing the list first ties the count to the second attempt alone. The desktop must have received nothing before the retry, because a failed transfer gives it nothing to open.

The empty document is the counterpart, and it guards against an overcautious rule. `DownloadJob` documents that a 200 answer with an empty body is an empty document. Someone could be tempted to treat a file of zero bytes as the remains of a failure and fetch it again. For an answer of status 200 with no body, the first call must download and the second must start nothing, leave the request count at 1 and hand the file to the desktop once.

One trap in that test is `readFile`, which returns an empty array for a missing file as well as for an empty one. Comparing its result with an empty array would pass even if nothing had been saved. I therefore check `QFileInfo::exists` first and then that the size is 0. In the retry test `readFile` is fine, because the expected text is not empty.

The new tests go after the one that fetches a document and a declaration, since they also concern what a download leaves on disk. The program's behaviour is not touched, and no existing check is weakened. The new expectations for the unfinished endings rest on what `DownloadJob` promises for refused, broken and cancelled transfers, so a failure there would point to a broken promise and not to a detail of the dialog. Message texts and the layout of the progress window are deliberately not checked.

@@ -16,12 +16,24 @@
 #include "tests/documents/httptestserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Lists the files in the folder and its subfolders, hidden ones included, so that a forgotten
+// temporary file shows up as well as the target itself. Empty folders are not reported.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file fails a comparison with
 // expected text.
@@ -46,12 +58,18 @@
     void fetchesOnceThenOpensLocalCopy_data();
     void fetchesOnceThenOpensLocalCopy();
     void documentAndDeclarationAreTwoFiles();
+    void unfinishedDownloadIsFetchedAgain_data();
+    void unfinishedDownloadIsFetchedAgain();
+    void emptyDocumentIsALocalCopy();
     void unsafeRowFetchesNothing();
     void plantedLinkWritesNothing_data();
     void plantedLinkWritesNothing();
     void refusedOpenOfLocalCopyIsReported();
 
 private:
+    // Returns the dialog of the download that openOrFetch started, still running, or nullptr when
+    // it started none.
+    DownloadDialog *startDownload(const QString &root, const QString &base, const QVariant &patch, const QVariant &nazwa);
     // False means that no download was started, or that it was still running after 20 seconds.
     // True only says that it ended, not that it succeeded, so callers check the file as well.
     bool downloadAndWait(const QString &root, const QString &base, const QVariant &patch, const QVariant &nazwa);
@@ -80,9 +98,8 @@
     m_dir.reset();
 }
 
-// Runs openOrFetch and, when it started a download, waits for it to end.
-bool TestDocumentOpener::downloadAndWait(const QString &root, const QString &base, const QVariant &patch,
-                                         const QVariant &nazwa)
+DownloadDialog *TestDocumentOpener::startDownload(const QString &root, const QString &base, const QVariant &patch,
+                                                  const QVariant &nazwa)
 {
     DownloadDialog *dialog = nullptr;
     // Only a dialog announced during the openOrFetch() call is caught, because the connection is
@@ -92,6 +109,14 @@
     // The slot writes to a local variable by reference, so it must be disconnected before this
     // function returns.
     disconnect(c);
+    return dialog;
+}
+
+// Runs openOrFetch and, when it started a download, waits for it to end.
+bool TestDocumentOpener::downloadAndWait(const QString &root, const QString &base, const QVariant &patch,
+                                         const QVariant &nazwa)
+{
+    DownloadDialog *dialog = startDownload(root, base, patch, nazwa);
     if (!dialog)
         return false;
     return QTest::qWaitFor([dialog] { return dialog->job()->outcome() != DownloadJob::Outcome::Running; }, 20000);
@@ -199,6 +224,74 @@
     QCOMPARE(m_server->requests.size(), 2);
 }
 
+void TestDocumentOpener::unfinishedDownloadIsFetchedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("holdAfter"); // the test cancels once this many bytes have arrived
+    QTest::addColumn<qint64>("dropAfter");
+    QTest::addColumn<DownloadJob::Outcome>("outcome");
+
+    // The error answers carry a whole body, which must not be saved as the document.
+    QTest::newRow("missing on the server") << 404 << qint64(-1) << qint64(-1) << DownloadJob::Outcome::Failed;
+    QTest::newRow("server error") << 500 << qint64(-1) << qint64(-1) << DownloadJob::Outcome::Failed;
+    QTest::newRow("connection cut off") << 200 << qint64(-1) << qint64(5) << DownloadJob::Outcome::Failed;
+    QTest::newRow("cancelled half-way") << 200 << qint64(5) << qint64(-1) << DownloadJob::Outcome::Cancelled;
+}
+
+// A file left behind by an unfinished download would be opened as the local copy from then on.
+void TestDocumentOpener::unfinishedDownloadIsFetchedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, holdAfter);
+    QFETCH(qint64, dropAfter);
+    QFETCH(DownloadJob::Outcome, outcome);
+    const QByteArray wire("/dedoradiz/Umowy/umowa.doc");
+    const QString root = m_dir->filePath(QStringLiteral("Pobrane"));
+    const QString expected = root + QStringLiteral("/Umowy/umowa.doc");
+    const QVariant patch(QStringLiteral("Umowy\\")), nazwa(QStringLiteral("umowa.doc"));
+    m_server->answer(wire, {status, "tresc dokumentu", true, holdAfter, dropAfter});
+
+    DownloadDialog *dialog = startDownload(root, QStringLiteral("/dedoradiz/"), patch, nazwa);
+    QVERIFY(dialog);
+    // The spy keeps the outcome even if the dialog goes away with its job.
+    QSignalSpy ended(dialog->job(), &DownloadJob::finished);
+    if (holdAfter >= 0) {
+        QTRY_COMPARE(dialog->job()->bytesReceived(), holdAfter);
+        // The target appears only when the whole body is there.
+        QVERIFY(!QFileInfo::exists(expected));
+        dialog->job()->cancel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.first().first().value<DownloadJob::Outcome>(), outcome);
+    QCOMPARE(filesBelow(m_dir->path()), QStringList());
+    QVERIFY(m_desktop->requests.isEmpty());
+
+    // The server now delivers, and the same row is asked for again.
+    m_server->answer(wire, {200, "tresc dokumentu", true, -1, -1});
+    m_server->requests.clear();
+    QVERIFY(downloadAndWait(root, QStringLiteral("/dedoradiz/"), patch, nazwa));
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(readFile(expected), QByteArray("tresc dokumentu"));
+}
+
+// An empty file is not the trace of a failure: the server delivered it, so it is opened.
+void TestDocumentOpener::emptyDocumentIsALocalCopy()
+{
+    m_server->answer("/dedoradiz/pusty.txt", {200, QByteArray(), true, -1, -1});
+    const QString root = m_dir->filePath(QStringLiteral("Pobrane"));
+    const QString expected = root + QStringLiteral("/pusty.txt");
+    const QVariant patch, nazwa(QStringLiteral("pusty.txt"));
+
+    QVERIFY(downloadAndWait(root, QStringLiteral("/dedoradiz/"), patch, nazwa));
+    // readFile() could not tell an empty file from a missing one.
+    QVERIFY(QFileInfo::exists(expected));
+    QCOMPARE(QFileInfo(expected).size(), qint64(0));
+
+    QVERIFY(!downloadAndWait(root, QStringLiteral("/dedoradiz/"), patch, nazwa));
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_desktop->targets(QStringLiteral("file")).size(), 1);
+}
+
 void TestDocumentOpener::unsafeRowFetchesNothing()
 {
     const QString root = m_dir->filePath(QStringLiteral("Pobrane"));
